When a run breaks off after the command executor has been started, for example because the plugin directory cannot be opened, the driver exits with status 1 and leaves the executor process running. The system log reload of an init run and the end-of-boot calls to the configuration store are skipped too. A run that has started should always be wound down the way a completed one is. If stopping the executor fails, the configuration store should still be told. Exit statuses stay as they are, and a failure while winding down a broken-off run is logged without hiding the original one.

The end of a run is handled today by `Finish`, which `Run` calls as an ordinary statement after `WriteProfile`. It reloads the system log in init mode, returns early in daemon mode, and otherwise stops the executor and makes the two `StrataConfigStore` calls. That is correct as long as control reaches the call. An exception from any step between the start of the executor and that line leaves `Run` directly, and none of this work happens.

The code already admits one such case. The comment in `CollectPlugins` says that a directory that cannot be opened throws `filesystem_error` out of `Run`, after the executor was started and before `Finish` could stop it. It is not the only case, because `WriteBootProfile` and `AppendDaemonProfile` are documented to throw `std::runtime_error` when the finished log cannot be put in place, and `WriteProfile` comes right before `Finish`. The executor is a daemonised process of its own, so it does not end when the driver does.

There is a smaller gap inside `Finish` itself. `HostcliExecutor::Stop` may throw, and the calls to `EndAutoConf` and `CleanupBootState` follow it. One failed stop therefore costs the configuration store both of its messages, although they do not depend on the executor at all.

The root of both problems is that starting and stopping are separate steps that only the normal control flow ties together. I want one object to own the interval between them. A local `HostSession` in `Run` does that: `Begin` starts the executor and notes what is due at the end, `End` does it, and the destructor does whatever is still due when the scope is left by an exception.

A `try` block around the steps in `Run`, with a handler that calls `Finish` and rethrows, would be shorter. But an exception thrown by `Finish` inside that handler would replace the original one unless it were caught again, and a `Finish` that fails halfway on the normal path would need yet another handler for its remaining steps. The destructor covers both situations with one rule, so I prefer it.

The rule is that each step has a flag, and `End` clears the flag with `std::exchange` before it attempts the step. A step that throws is therefore never tried twice, and the flags always describe exactly what has not been attempted. The destructor loops while any flag is set and calls `End` each time. Every round clears at least one flag, even when it throws, so the loop ends after three rounds at most.

Take a boot run, neither init nor daemon mode, whose `plugin_directory` names a directory that does not exist. Under the present lines the executor starts, `directory_iterator` throws, `Run` is left, and the process ends with status 1 while the executor keeps running. Under the new lines `executor_stop_due_` and `store_cleanup_due_` are true when the exception passes through `Run`. The destructor stops the executor and makes both store calls, and the same exception travels on to the same status 1.

Now take a run that goes through until `Stop` throws. Today the exception leaves `Finish` and the store hears nothing. With the session, `executor_stop_due_` is already false when `Stop` throws, so the exception leaves `End` and then `Run`, and the destructor finds only `store_cleanup_due_` set. It makes the two store calls and does not ask the executor again. The run still fails with the exception from `Stop`, so the exit status is unchanged.

Exceptions in the destructor need care, because it may run during unwinding and must not let anything escape. It catches `std::exception` and everything else and writes a level 3 line for each, in the same two-handler form that `StartExecutorProcess` uses. The original exception is untouched. These lines come out before whatever is logged about the original failure, since unwinding finishes before a handler outside `Run` is entered.

I also considered whether a run that broke off should tell the configuration store that automatic configuration has ended. The present code already does so after a dump, which runs no plugin, and so the calls evidently do not mean that every plugin succeeded. They mean that this boot pass is over, and that is just as true after an exception. Skipping them would leave the store holding state for a boot that nobody continues.

The mode rules have to survive exactly. Daemon mode never starts the executor, so `Begin` leaves both the executor flag and the store flag false there, and only an init run sets the reload flag. When the executor cannot be started, `Begin` returns false before any flag is set, so `Run` returns 1 and the destructor does nothing. That matches today's early return, which also skips `Finish`. The order in `End` is the old one: log reload, executor, store.

The position of the object matters as well. It is declared in `Run` after the early services and before all later steps, so it is destroyed after anything those steps create on their own stacks. In particular, the worker pool that a graph run builds is probably a local of its step, in which case its threads are joined before the session asks the command executor to stop. Making the session a member of `Driver` would tie the wind-down to the member destruction order instead, which is harder to see.

`StartExecutorProcess` moves into the session unchanged, so that start and stop sit in one class and nobody can call one without the other. `Finish` disappears from `Driver`. The comments that describe the old behaviour have to follow: the one on `Run`, the one in `CollectPlugins` about the executor that could not be stopped, and the overview at the top, which says only that an exception ends the run with status 1.

A test should pin the broken-off run first: with a plugin directory that does not exist, the status is 1 and no executor answers afterwards. A second case would make the stop fail and check that the store calls still happen and that the status is 1. It is also worth checking that a daemon run that breaks off does not contact an executor, and that a normal run stops its executor once only. How easily the store calls can be observed from a test still has to be checked.

@@ -42,59 +42,66 @@
 // boot uptime before anything else, and ParseAndRun hands the parsed options to a Driver whose Run
 // calls its private steps in a fixed order. The Driver and its Discovery share the RunConfig and
 // the debug injections, so what one step settles there is seen by the later steps. An exception
-// from any step ends the run in RunBootweave with status 1. kIdentifier is the name handed to
-// SetUpLogging.
+// from any step ends the run in RunBootweave with status 1; a HostSession has by then wound down
+// what was started. kIdentifier is the name handed to SetUpLogging.
 constexpr const char* kIdentifier = "bootweave";
 constexpr const char* kLogRelay = "/usr/lib/corvane/logrelay/bin/logrelayd";
 constexpr const char* kEventDaemon = "/etc/init.d/obsvd";
 /// A host that boots without a disk of its own marks itself with this file, and boots serially.
 constexpr const char* kStatelessMark = "/stateless.tgz";
 
-/// One run. The steps are called in their order, once each, on the main thread.
-class Driver {
+/// What a run starts on the host and has to wind down again, however it ends.
+///
+/// Life:    made idle -> Begin() -> End(). When an exception leaves the run before End(), or a step of End()
+///          throws, the destructor does what is still due.
+/// Threads: the main thread.
+/// Failure: End() passes on what a step throws. The destructor logs it and goes on with the next step.
+class HostSession {
   public:
-    // Members are built in declaration order, so options_ has already been moved into, and
-    // injections_ built, when discovery_ takes them here.
-    Driver(DriverOptions options, RunConfig& config, const timeval& start_time, std::uint64_t uptime_seconds)
-        : options_(std::move(options)),
-          config_(config),
-          discovery_(options_.plugin_flags, options_.run_once_names, config_, injections_) {
-        profile_.start = start_time;
-        profile_.uptime_seconds = uptime_seconds;
-    }
-    Driver(const Driver&) = delete;
-    Driver& operator=(const Driver&) = delete;
-
-    // The plugin directory is settled before LeaveCallersSession changes to "/", so a relative
-    // path still resolves against the starting directory. A failed executor start returns 1 before
-    // anything else runs. A dump still passes through WriteProfile and Finish, so the executor is
-    // stopped there too.
-    int Run() {
-        LaunchEarlyServices();
-        if (!options_.daemon_mode && !StartExecutorProcess()) {
-            return 1;
-        }
-        SettlePluginDirectory();
-        LeaveCallersSession();
-        CollectPlugins();
-        discovery_.StopReading();
-        LinkPlugins();
-        DecideParallelism();
-        const bool successful = options_.dump_requested ? Dump() : RunGraph();
-        ::gettimeofday(&profile_.end, nullptr);
-        WriteProfile();
-        Finish();
-        return successful ? 0 : 1;
+    HostSession(bool init_mode, bool daemon_mode) : init_mode_(init_mode), daemon_mode_(daemon_mode) {}
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+
+    ~HostSession() {
+        // End() strikes a step off before it tries it, so each round leaves fewer steps due.
+        while (log_reload_due_ || executor_stop_due_ || store_cleanup_due_) {
+            try {
+                End();
+            } catch (const std::exception& error) {
+                Log_Level(3, "Failed to wind down: %s\n", error.what());
+            } catch (...) {
+                Log_Level(3, "Failed to wind down\n");
+            }
+        }
+    }
+
+    /// Starts the executor unless in daemon mode. \return false when it cannot be started; nothing is due then
+    [[nodiscard]] bool Begin() {
+        if (!daemon_mode_ && !StartExecutorProcess()) {
+            return false;
+        }
+        log_reload_due_ = init_mode_;
+        // Daemon mode never starts the executor, so it neither stops it nor ends the configuration.
+        executor_stop_due_ = !daemon_mode_;
+        store_cleanup_due_ = !daemon_mode_;
+        return true;
+    }
+
+    /// Does each step that is due, in order. A step that throws is not tried again; those after it stay due.
+    void End() {
+        if (std::exchange(log_reload_due_, false)) {
+            ReloadSystemLog();
+        }
+        if (std::exchange(executor_stop_due_, false)) {
+            HostcliExecutor::Instance()->Stop();
+        }
+        if (std::exchange(store_cleanup_due_, false)) {
+            StrataConfigStore::EndAutoConf();
+            StrataConfigStore::CleanupBootState();
+        }
     }
 
   private:
-    void LaunchEarlyServices() const {
-        if (options_.init_mode) {
-            RunService(kLogRelay, {"-i"});
-            RunService(kEventDaemon, {"start"});
-        }
-    }
-
     // The executor is reset while the process lock is held. Any exception, whether derived from
     // std::exception or not, becomes a level-3 line and false.
     static bool StartExecutorProcess() {
@@ -112,6 +119,59 @@
         return false;
     }
 
+    const bool init_mode_;
+    const bool daemon_mode_;
+    bool log_reload_due_ = false;
+    bool executor_stop_due_ = false;
+    bool store_cleanup_due_ = false;
+};
+
+/// One run. The steps are called in their order, once each, on the main thread.
+class Driver {
+  public:
+    // Members are built in declaration order, so options_ has already been moved into, and
+    // injections_ built, when discovery_ takes them here.
+    Driver(DriverOptions options, RunConfig& config, const timeval& start_time, std::uint64_t uptime_seconds)
+        : options_(std::move(options)),
+          config_(config),
+          discovery_(options_.plugin_flags, options_.run_once_names, config_, injections_) {
+        profile_.start = start_time;
+        profile_.uptime_seconds = uptime_seconds;
+    }
+    Driver(const Driver&) = delete;
+    Driver& operator=(const Driver&) = delete;
+
+    // The plugin directory is settled before LeaveCallersSession changes to "/", so a relative
+    // path still resolves against the starting directory. A failed executor start returns 1 before
+    // anything else runs. Once begun, the session outlives every later step, so it is wound down
+    // whether a graph run, a dump or an exception brings Run to its end.
+    int Run() {
+        LaunchEarlyServices();
+        HostSession session(options_.init_mode, options_.daemon_mode);
+        if (!session.Begin()) {
+            return 1;
+        }
+        SettlePluginDirectory();
+        LeaveCallersSession();
+        CollectPlugins();
+        discovery_.StopReading();
+        LinkPlugins();
+        DecideParallelism();
+        const bool successful = options_.dump_requested ? Dump() : RunGraph();
+        ::gettimeofday(&profile_.end, nullptr);
+        WriteProfile();
+        session.End();
+        return successful ? 0 : 1;
+    }
+
+  private:
+    void LaunchEarlyServices() const {
+        if (options_.init_mode) {
+            RunService(kLogRelay, {"-i"});
+            RunService(kEventDaemon, {"start"});
+        }
+    }
+
     /// Relative to where the program was started, so before the working directory changes. Links stay links.
     void SettlePluginDirectory() {
         const std::filesystem::path given(options_.plugin_directory);
@@ -151,8 +211,8 @@
             return;
         }
         const std::vector<DebugInjection> injections = injections_.Load();  // as they are before the walk
-        // A directory that cannot be opened throws filesystem_error out of Run, after the executor
-        // was started and before Finish could stop it.
+        // A directory that cannot be opened throws filesystem_error out of Run; the session there
+        // stops the executor on the way.
         for (const auto& entry : std::filesystem::directory_iterator(config_.plugin_directory)) {
             Discover(entry.path().filename().string());
         }
@@ -243,20 +303,6 @@
         } else if (!config_.invoke) {
             WriteBootProfile(profile_, config_);
         }
-    }
-
-    void Finish() const {
-        if (options_.init_mode) {
-            ReloadSystemLog();
-        }
-        // Daemon mode never started the executor, so it neither stops it nor ends the
-        // configuration.
-        if (options_.daemon_mode) {
-            return;
-        }
-        HostcliExecutor::Instance()->Stop();
-        StrataConfigStore::EndAutoConf();
-        StrataConfigStore::CleanupBootState();
     }
 
     DriverOptions options_;
